The mesh building tests promise more than they check. The box test says each side holds two triangles, yet it tests only their direction, on a box centred on the origin. The depth-limit cases of the grid pass whether the limit is read as absolute or relative. Please make the tests pin down a complete box surface, also for an uneven box away from the origin, a gizmo on a turned pose, the depth limit on either side of 1 m, and the texture coordinates of a box after splitting with its per-face records kept. Otherwise, mistakes in these areas could slip through.

The weakest spot is the triangle loop in the box test. Its comment makes two claims: each normal points away from the centre, and each side holds two triangles. The loop body verifies the first claim and ignores the second. For each face it computes a normal and a midpoint, then expects their dot product to be positive. Nothing in it relates one triangle to another.

A concrete bad input shows the gap. Suppose all twelve faces were the same correctly wound triangle on the +x side. Every iteration would compute the same positive dot product, so the loop would pass although five sides are open. A direction test cannot see a missing or doubled triangle, because it judges each triangle on its own.

The same loop uses the midpoint itself as the outward direction, and its comment explains that this works because the box is centred on the origin. That shortcut prevents the check from being reused. For a box around (10, 20, 30), the midpoint points from the origin towards the box, so triangles on the near sides would give a negative dot product even with correct winding. The direction has to be measured from the box's own centre.

I therefore want one shared check for a box's surface, called with the box's first vertex and first triangle. It takes the centre as the point halfway between corners 0 and 7, which are opposite corners in this numbering. It can use the triangle's first corner instead of the midpoint: the normal is perpendicular to the triangle's plane, so any point in that plane gives the same dot product apart from rounding.

Counting triangles per side follows directly from the corner numbers, because each of the three bits selects one side of one axis. A triangle lies on a side exactly when its three corners agree in that bit. Three distinct corners can agree in at most one bit, so no proper triangle is counted twice. The repeated triangle from my example now gives twelve on one side and zero on the other five, and the expectation of two fails for all six.

Two triangles per side are still not a complete surface, since they could overlap and leave half of the side open. So I also count directed edges. In a closed surface with consistent winding, each edge that is used runs once in each direction, because the two neighbouring triangles traverse it in opposite order. The check expects at most one use per direction and equal counts for both. I prefer this to listing the twelve expected triples: such a list would also fix the choice of diagonal on every side, which is more than this check needs.

The corner numbers in this check are unsigned, so a face that refers to a vertex before the box wraps round to a large value. A single comparison with 8 therefore rejects indices on either side of the box's range. I stop with an assertion there, because the numbers are then used as array indices.

With that check available, I add a second box to the same mesh, centred at (10, 20, 30) with size (2, 4, 6). Its corners must lie at 9 or 11 in x, 18 or 22 in y and 27 or 33 in z, all of which are exact in float. Three different sizes expose swapped axes, which a cube hides. The second box should start at vertex 8 and triangle 12, and its colours should follow, because the first box left the colour array as long as the vertex array.

For the gizmo, the visible expectation places the far end of the blue box at z = 6, which is the translation 5 plus the length 1. A rotation that was applied transposed would go unnoticed if the pose only translates. I add a quarter turn about z, stored column by column as Affine3x4 documents, so the pose's x axis points along world y and its y axis along world -x. For each box I project the corners, relative to the pose's origin, onto the matching axis, and expect 0 or the length. With a transposed rotation, the far end of the red box would project to -2 instead of 2.

That gizmo uses a length of 2 rather than 1, so an ignored length fails too. I do not state a thickness for it. The declaration of makeAxesGizmo promises that each box spans 0 to length, but it does not say whether the thickness grows with the length. The surface check does not depend on the thickness, and it also confirms that the rotation keeps the winding outward.

The grid cases have a subtler problem. The case named as an absolute limit steps from 0.5 to 0.505. The difference is 0.005, well under 0.01, but relative to 0.5 it is about 0.00999999, which is also just under 0.01f. The case named as relative steps from 1.00 to 1.02, which is 0.02 under both readings. An implementation that used either rule at all depths would therefore get the present results, although triangulateGrid is documented as absolute below 1 m and relative from 1 m.

The new depths separate the two readings. A step of 0.008 at 0.5 m is under the absolute limit but amounts to 1.6 % of the depth, so both triangles must appear. A step of 0.015 at 2 m is over 0.01 but only 0.75 % of the depth, so both triangles must appear there as well. Two further cases exceed the limit clearly: 0.52 near 0.5 m and 2.05 near 2 m. With the jump at pixel 3, they lose only the second triangle, just as the existing 1.02 case does. I avoid steps that sit exactly on the limit, where rounding would decide the result.

Splitting deserves a test on a real box, because a box corner is shared by sides that each bring their own texture coordinates. I ask addBox for per-face coordinates, copy the mesh and split it without discarding the records. Every face corner must then refer to a vertex with its recorded u and v and with its old position. The test does not fix the number of vertices after the split, since that depends on how the coordinates are laid out on each side. It does expect all twelve records to remain, and the colours to keep pace with the vertices.

No library behaviour changes here; I rely on what the mesh's declarations already promise. The existing direction check survives inside the shared one, so nothing is loosened. The introductory comment says the tests share only the small vector helpers, which stops being true, so it has to mention the surface check as well. The comment on the cross product stays correct, because the winding check still follows it and still depends on its sign.

@@ -2,7 +2,8 @@
  * Checks how a mesh builds and rewrites its own arrays: adding boxes, making an axes gizmo,
  * joining a grid of points into triangles and splitting vertices by texture coordinate. The tests
  * pin exact vertex and triangle numbering as well as shapes, so a change of corner order or
- * winding shows up here. Each test builds its own meshes and shares only the small vector helpers.
+ * winding shows up here. Each test builds its own meshes and shares only the small vector helpers
+ * and the check of a box's surface.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
 }
 float dot(const VL::Vector3<float>& a, const VL::Vector3<float>& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Checks the twelve triangles of one box, given its first vertex and first triangle: two on each
+// side, facing away from the box's centre and joined into a closed surface.
+void expectClosedOutwardBox(const MeshData& m, uint32_t firstVertex, size_t firstFace) {
+    ASSERT_GE(m.vertices.size(), firstVertex + 8u);
+    ASSERT_GE(m.faces.size(), firstFace + 12u);
+    // Corners 0 and 7 are opposite each other, so the centre lies halfway between them.
+    const auto& low = m.vertices[firstVertex];
+    const auto& high = m.vertices[firstVertex + 7];
+    const VL::Vector3<float> centre{(low.x + high.x) / 2, (low.y + high.y) / 2,
+                                    (low.z + high.z) / 2};
+    int onSide[3][2] = {};
+    int edgeUses[8][8] = {};
+    for (size_t t = firstFace; t < firstFace + 12; ++t) {
+        const auto& f = m.faces[t];
+        // A vertex before the box wraps round to a large corner number and is caught as well.
+        const uint32_t c[3] = {f.x - firstVertex, f.y - firstVertex, f.z - firstVertex};
+        ASSERT_TRUE(c[0] < 8 && c[1] < 8 && c[2] < 8) << "triangle " << t;
+        // The corners of one side share the bit that picks this side.
+        for (int bit = 0; bit < 3; ++bit) {
+            const uint32_t side = (c[0] >> bit) & 1;
+            if (((c[1] >> bit) & 1) == side && ((c[2] >> bit) & 1) == side) ++onSide[bit][side];
+        }
+        for (int e = 0; e < 3; ++e) ++edgeUses[c[e]][c[(e + 1) % 3]];
+        // A triangle wound the other way would make the dot product negative.
+        const auto& p0 = m.vertices[f.x];
+        const auto n = cross(sub(m.vertices[f.y], p0), sub(m.vertices[f.z], p0));
+        EXPECT_GT(dot(n, sub(p0, centre)), 0.f) << "triangle " << t;
+    }
+    for (const auto& axis : onSide) {
+        EXPECT_EQ(axis[0], 2);
+        EXPECT_EQ(axis[1], 2);
+    }
+    // The two triangles that meet at an edge run along it in opposite directions.
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_LE(edgeUses[a][b], 1) << a << " to " << b;
+            EXPECT_EQ(edgeUses[a][b], edgeUses[b][a]) << a << " to " << b;
+        }
+    }
 }
 
 TEST(MeshBuilding, BoxCornersAndOutwardTriangles) {
@@ -46,17 +88,19 @@
     EXPECT_TRUE(m.normals.empty());
     EXPECT_TRUE(m.uvTextureCoords.empty());
     EXPECT_TRUE(m.perFaceTextureCoords.empty());
-    // Each triangle's normal points away from the centre, and each side holds two triangles.
-    for (const auto& f : m.faces) {
-        const auto& p0 = m.vertices[f.x];
-        const auto n = cross(sub(m.vertices[f.y], p0), sub(m.vertices[f.z], p0));
-        // The box is centred on the origin, so the triangle's midpoint doubles as its outward
-        // direction. A triangle wound the other way would make the dot product negative.
-        const VL::Vector3<float> mid{(p0.x + m.vertices[f.y].x + m.vertices[f.z].x) / 3,
-                                     (p0.y + m.vertices[f.y].y + m.vertices[f.z].y) / 3,
-                                     (p0.z + m.vertices[f.y].z + m.vertices[f.z].z) / 3};
-        EXPECT_GT(dot(n, mid), 0.f);
-    }
+    expectClosedOutwardBox(m, 0, 0);
+
+    // A second box, away from the origin and with three different sizes, follows the first.
+    m.addBox({10, 20, 30}, {2, 4, 6}, {0, 1, 0}, false);
+    ASSERT_EQ(m.vertices.size(), 16u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(m.vertices[8 + k].x, (k & 4) ? 11.f : 9.f);
+        EXPECT_EQ(m.vertices[8 + k].y, (k & 2) ? 22.f : 18.f);
+        EXPECT_EQ(m.vertices[8 + k].z, (k & 1) ? 33.f : 27.f);
+    }
+    ASSERT_EQ(m.colors.size(), 16u);
+    EXPECT_EQ(m.colors[8].y, 1.f);
+    expectClosedOutwardBox(m, 8, 12);
 }
 
 TEST(MeshBuilding, BoxFollowsWhatTheMeshAlreadyHas) {
@@ -109,6 +153,32 @@
     EXPECT_FLOAT_EQ(m.vertices[23].z, 6.f);
 }
 
+TEST(MeshBuilding, AxesGizmoTurnsWithThePose) {
+    // A quarter turn about z: the pose's x axis points along world y, its y axis along world -x.
+    const VL::Vector3<float> axes[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const VL::Vector3<float> origin{1, 2, 3};
+    // The matrix is column-major: the three axes one after the other, then the translation.
+    Affine3x4 pose;
+    for (int a = 0; a < 4; ++a) {
+        const VL::Vector3<float>& column = a < 3 ? axes[a] : origin;
+        pose.m[3 * a] = column.x;
+        pose.m[3 * a + 1] = column.y;
+        pose.m[3 * a + 2] = column.z;
+    }
+    MeshData m;
+    m.makeAxesGizmo(pose, 2.0);
+    ASSERT_EQ(m.vertices.size(), 24u);
+    // Each box spans 0 to 2 along its own axis; bit 4, 2 or 1 picks the end for x, y or z.
+    for (uint32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        for (uint32_t k = 0; k < 8; ++k) {
+            const float along = dot(sub(m.vertices[8 * b + k], origin), axes[b]);
+            EXPECT_NEAR(along, (k & (4u >> b)) ? 2.f : 0.f, 1e-5f);
+        }
+        expectClosedOutwardBox(m, 8 * b, 12 * b);
+    }
+}
+
 // Depths are listed row by row for a grid of 2 x 2 pixels. A NaN threshold means no limit on the
 // depth step.
 struct GridCase {
@@ -127,6 +197,11 @@
         {"equal depths, no limit", {1, 1, 1, 1}, nan, {{2, 1, 0}, {2, 3, 1}}},
         {"relative limit from 1 m", {1.00f, 1.00f, 1.00f, 1.02f}, 0.01f, {{2, 1, 0}}},
         {"absolute limit below 1 m", {0.5f, 0.505f, 0.5f, 0.5f}, 0.01f, {{2, 1, 0}, {2, 3, 1}}},
+        // 0.008 is 1.6 % of 0.5 m, and 0.015 is 0.75 % of 2 m: the wrong reading rejects them.
+        {"not relative below 1 m", {0.5f, 0.508f, 0.5f, 0.5f}, 0.01f, {{2, 1, 0}, {2, 3, 1}}},
+        {"not absolute at 2 m", {2.f, 2.f, 2.f, 2.015f}, 0.01f, {{2, 1, 0}, {2, 3, 1}}},
+        {"too far apart below 1 m", {0.5f, 0.5f, 0.5f, 0.52f}, 0.01f, {{2, 1, 0}}},
+        {"too far apart at 2 m", {2.f, 2.f, 2.f, 2.05f}, 0.01f, {{2, 1, 0}}},
         {"no depth joins nothing", {1, nan, 1, 1}, 0.01f, {}},
     };
     for (const GridCase& c : cases) {
@@ -205,5 +280,29 @@
     EXPECT_TRUE(m.normals.empty());
 }
 
+TEST(MeshBuilding, SplitBoxKeepsPositionAndTexCoordOfEachCorner) {
+    MeshData m;
+    m.addBox({0, 0, 0}, {2, 2, 2}, {0, 0, 1}, true);
+    const MeshData before(m);
+    m.splitPerFaceTexCoords(false);
+    // The per-face records stay, as they were not to be discarded.
+    ASSERT_EQ(m.perFaceTextureCoords.size(), 12u);
+    ASSERT_EQ(m.faces.size(), 12u);
+    ASSERT_EQ(m.uvTextureCoords.size(), m.vertices.size());
+    EXPECT_EQ(m.colors.size(), m.vertices.size());
+    for (size_t f = 0; f < 12; ++f) {
+        const uint32_t was[3] = {before.faces[f].x, before.faces[f].y, before.faces[f].z};
+        const uint32_t now[3] = {m.faces[f].x, m.faces[f].y, m.faces[f].z};
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_LT(now[c], m.vertices.size());
+            EXPECT_EQ(m.uvTextureCoords[now[c]].x, before.perFaceTextureCoords[f].u[c]);
+            EXPECT_EQ(m.uvTextureCoords[now[c]].y, before.perFaceTextureCoords[f].v[c]);
+            EXPECT_EQ(m.vertices[now[c]].x, before.vertices[was[c]].x);
+            EXPECT_EQ(m.vertices[now[c]].y, before.vertices[was[c]].y);
+            EXPECT_EQ(m.vertices[now[c]].z, before.vertices[was[c]].z);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
